When both tabs of the BOM output dialog are set to CSV, they get the same file name. Confirming writes the bill of material, then overwrites it with the parts list and still reports success, so the user silently loses a report.

Choosing CSV, or opening a document saved with both tabs as CSV, should give the clashing tab its own name, such as `board_lst.csv` or `board_bom.csv`. Going back to text should restore the usual name. If both active tabs still lead to the same file on confirm, ignoring case and slash style, answer 0 with that path and write neither file.

The cause is in how the CSV names are made. In text format the tabs differ because `kTextExtension` gives ".bom" to tab 0 and ".lst" to tab 1. In CSV format that difference disappears: `SetBomOutFormat` replaces the extension of either tab with ".csv", and `OpenBomOutDialog` turns the last three characters into "csv". Both names start from the same document name, so both tabs end up with the same file.

Take a document named "C:\jobs\board.pcb". Choosing CSV on tab 0 gives "C:\jobs\board.csv", and choosing it on tab 1 gives "C:\jobs\board.csv" again. `ConfirmBomOutDialog` then walks the tabs in order and builds a path for each one. The parts list replaces the bill that was written a moment earlier, both writes succeed, and the function answers 1. Nothing tells the user that one report is gone.

I want to solve this where the names are made, and also check it where the files are written. Correcting only the names is not enough, because a file name can also be typed by hand. Checking only on confirm would be safe but unfriendly, since two clicks on the CSV buttons would lead straight to a refusal. With both, the default names work and a typed clash is still caught before any harm is done.

For the names, I add a mark before ".csv": "_bom" for tab 0 and "_lst" for tab 1, after the text extensions. I add it only when the other tab is active and already leads to the same file. One CSV tab beside a text tab therefore keeps the plain "board.csv", which is what callers get today. Always marking CSV names would be simpler, but it would change the file name for everyone who exports a single CSV report.

In the example, tab 1 now becomes "C:\jobs\board_lst.csv" while tab 0 keeps "C:\jobs\board.csv". If tab 1 is switched to CSV first, tab 0 is the one that becomes "C:\jobs\board_bom.csv". I rename only the tab that was passed to `SetBomOutFormat`, because the Win32 procedure calls it for one tab at a time and probably refreshes only that tab's edit field. Renaming the other tab as well could leave its field showing an old name.

Opening needs the same care, because the formats come from the document's settings and both may be CSV. There I wait until the loop has built both names and then settle tab 1 against tab 0. The result is always "board.csv" and "board_lst.csv" after reopening, even if the marks were the other way round before. That is acceptable, since opening already rebuilds the names from the document's name and does not restore typed ones.

Returning to text needs some thought too. If I only replaced the extension, "board_lst.csv" would become "board_lst.lst", and one visit to CSV would alter the text name for good. So I take the mark out first, but only when the name without it matches the other tab's name with a ".csv" extension. Comparing in that form also works when the other tab has gone back to "board.bom" in the meantime. A document called "x_lst.pcb" keeps its own "_lst", because "x.csv" does not match the other tab's "x_lst.csv".

Comparing the raw strings would miss real clashes. With the same document, the names "C:\jobs\Parts.CSV" and "parts.csv" differ as text, but `ReportPath` places the second one beside the document and Windows ignores case. Today confirming them writes the same file twice and answers 1. So I resolve both names with `ReportPath`, treat '/' and '\' as equal, and compare without regard to case. I do not resolve "." or ".." segments: that would need real path normalisation, and the names the dialog makes itself do not introduce them.

On confirm, the check belongs before the loop. If it sat inside the loop, the first report would already have replaced an existing file by the time the clash was noticed. The check applies only when neither format is `kReportDisabled`, because a tab that is off writes nothing and its leftover name does no harm. A refusal also happens before the loop assigns the extensions, so the dialog state stays as the user left it.

For the answer I reuse the existing failure contract: 0, with the path in `failed`. The Win32 caller already tests for 0 and passes `failed`, so it needs no new branch. Its message probably says that the file could not be written, which is not the most precise wording for a clash, but it does name the file to change. A separate return value would be clearer, but it would change the function's contract for its callers, and a test for zero would take it as success.

The insertion point relies on the name ending in ".csv". That holds in both places: `SetBomOutFormat` has just replaced the extension, and in `OpenBomOutDialog` a name ending in ".lst" has just been turned into ".csv". Inserting four characters from the end is therefore safe, and I state that precondition beside the helper. The marked name cannot collide with the other tab's name either, because that name was equal to the unmarked one a moment before.

Tests should pin down the two-CSV case in both click orders, reopening a document with both tabs stored as CSV, and the return to "board.lst" afterwards. They should also check that a single CSV tab keeps "board.csv". For confirm, I would type names that differ only in case, expect 0 with the path in `failed`, and verify that neither report was written. The same names with one tab off should still answer 1.

@@ -1,6 +1,8 @@
 // The "BOM Output Files" dialog's rules: see bomoutdialog.h.
 #include "dialogs/bomoutdialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/datafile.h"
@@ -11,6 +13,8 @@
 
 // Indexed by tab: 0 is the BOM, 1 the parts list.
 const char* const kTextExtension[2] = {".bom", ".lst"};
+// Put before ".csv" when the other tab already writes to the plain name: "board_lst.csv".
+const char* const kCsvMark[2] = {"_bom", "_lst"};
 
 std::string DocumentName(Cell* document) {
     Cell* record = document ? FindHeaderRecord(document, kHeaderKeyFileName) : nullptr;
@@ -39,6 +43,41 @@
     return slash == std::string::npos ? name : documentName.substr(0, slash + 1) + name;
 }
 
+// Whether two report names lead to one file. Compared as Windows does: without regard to case, and
+// with either slash.
+bool SameReportFile(const std::string& a, const std::string& b, const std::string& documentName) {
+    std::string first = ReportPath(a, documentName), second = ReportPath(b, documentName);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char x, char y) {
+        if (x == '/') x = '\\';
+        if (y == '/') y = '\\';
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Marks the name of a CSV tab when the other tab, unless it is off, writes to the same file. The
+// name must end in ".csv" already.
+void KeepCsvNameApart(BomOutDialogState* state, int tab) {
+    int other = 1 - tab;
+    if (state->settings.format[other] == kReportDisabled) return;
+    std::string& name = state->fileName[tab];
+    if (SameReportFile(name, state->fileName[other], DocumentName(state->source.document)))
+        name.insert(name.size() - 4, kCsvMark[tab]);
+}
+
+// The tab's name without the mark of KeepCsvNameApart. A mark counts only while the rest of the name
+// matches the other tab's, so a document that is itself called "x_lst" keeps its name.
+std::string WithoutCsvMark(const BomOutDialogState& state, int tab) {
+    const std::string& name = state.fileName[tab];
+    std::string ending = std::string(kCsvMark[tab]) + ".csv";
+    if (name.size() <= ending.size()) return name;
+    size_t stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) != 0) return name;
+    std::string plain = name.substr(0, stem) + ".csv";
+    // The other tab may be back at its text extension by now.
+    std::string other = ReplaceReportExtension(state.fileName[1 - tab], ".csv");
+    return SameReportFile(plain, other, DocumentName(state.source.document)) ? plain : name;
+}
+
 }  // namespace
 
 void OpenBomOutDialog(Cell* document, const char* const* names, const std::string& date, BomOutDialogState* state) {
@@ -52,14 +91,21 @@
         state->fileName[tab] = ReplaceReportExtension(name, kTextExtension[tab]);
         if (state->settings.format[tab] == kReportCsv) EndInCsv(state->fileName[tab]);
     }
+    // With both tabs as CSV the bill keeps the plain name and the parts list is marked.
+    if (state->settings.format[1] == kReportCsv) KeepCsvNameApart(state, 1);
 }
 
 // Formats other than text and CSV, such as kReportDisabled, leave the file name alone.
 void SetBomOutFormat(BomOutDialogState* state, int tab, int format) {
     if (tab < 0 || tab > 1) return;
     state->settings.format[tab] = format;
-    if (format == kReportText) state->fileName[tab] = ReplaceReportExtension(state->fileName[tab], kTextExtension[tab]);
-    if (format == kReportCsv) state->fileName[tab] = ReplaceReportExtension(state->fileName[tab], ".csv");
+    // Only this tab is renamed: the other one keeps its name even when the two would clash.
+    std::string& name = state->fileName[tab];
+    if (format == kReportText) name = ReplaceReportExtension(WithoutCsvMark(*state, tab), kTextExtension[tab]);
+    if (format == kReportCsv) {
+        name = ReplaceReportExtension(name, ".csv");
+        KeepCsvNameApart(state, tab);
+    }
 }
 
 // Whatever is not CSV is written as text, so a disabled tab still has a preview.
@@ -72,9 +118,15 @@
 }
 
 // The settings are stored only after both tabs have passed. If the second file fails, the first
-// stays written but the document's settings are unchanged.
+// stays written but the document's settings are unchanged. Two active tabs that lead to one file are
+// refused before anything is written, since the parts list would replace the bill.
 int ConfirmBomOutDialog(BomOutDialogState* state, std::string* failed) {
     std::string documentName = DocumentName(state->source.document);
+    bool bothActive = state->settings.format[0] != kReportDisabled && state->settings.format[1] != kReportDisabled;
+    if (bothActive && SameReportFile(state->fileName[0], state->fileName[1], documentName)) {
+        if (failed) *failed = ReportPath(state->fileName[1], documentName);
+        return 0;
+    }
     for (int tab = 0; tab < 2; tab++) {
         // Set before the skip below, so a disabled tab's extension is kept as well.
         state->settings.extension[tab] = ReportFileExtension(state->fileName[tab]);
